The offer tests hardly cover what happens when the version check fails. One case tries a 404 on a fresh check, and the window's "-----" line is tested only with no check started. Most other failures, such as a wrong status, a damaged or oversized document and a server that stops answering, should be shown to enable no run. The tests should also show that a failure leaves alone a version found earlier, a run already due and a stored skip, and that the window stays closed until a later check succeeds. A flaky network must not cost the operator an offer.

The present coverage of a failed check is one test, failedCheckEnablesNothing. It routes a 404 with the body "no", starts a fresh AppVersionCheck, waits for failed, and then requires that the timer is not enabled and that newestVersion() is 0. That is a correct test, but it is one kind of failure from one starting state.

The window has a similar gap. windowLines has two rows, and the "no check" row publishes 0, so the `if (published)` branch is skipped and no check is started at all. The row expects "-----", but it says nothing about a window whose check ran and failed. To the operator those two situations should look the same, and at present only the first is pinned down.

The program has a clear rule here: a failed check changes nothing and shows nothing, and newestVersion() holds the result of the last check that succeeded. "Changes nothing" is hard to test from a fresh state, because 0 is then both the initial value and the value a wrong reset would give. The interesting cases are the ones where there is already something to lose: a known version, a run that is due, or a stored skip.

I first widen the failures themselves. failedCheckEnablesNothing becomes data-driven with one Route per row. The 404 with "no" stays as it is, and a 500 that carries the valid document joins it, so that the body cannot be the reason for the failure there. The other rows are a document truncated to 20 bytes, a valid document followed by kLargestDocument spaces, a connection closed after 20 bytes, a body that stalls after 20 bytes, and a server that never answers. Using Route as a column type calls for a Q_DECLARE_METATYPE next to the existing one for the optional number.

The oversized row deserves a word. Trailing white space after the root element is legal XML, so the document remains well formed and only its size is wrong. Padding it by the full kLargestDocument puts the body over the limit by exactly the length of the document, and the row follows the constant if the limit ever moves.

The silent and stalled rows end only when the check's time limit expires, and the normal limit is 10 seconds. Waiting that long twice would be wasteful, and the five-second spy wait used in these tests would give up first. The check already offers setTimeLimit(), so the failing checks run with 500 milliseconds. Several of the new tests reuse the same check for a successful fetch afterwards, so the normal limit has to be put back once the failure is reported; otherwise a slow machine could turn a good check into a failed one.

That sequence of route, short limit, start, wait and restore belongs in Bench as checkFails(). It looks at the failed spy before waiting, because QSignalSpy::wait() only notices a signal that arrives after it is called. It also returns false if checked was emitted, so a check that reports both outcomes does not pass. The plain 404 is the default argument, since most callers need some failure and do not care which one. I prefer this to repeating the spies and the limit in each test, where forgetting to restore the limit would be easy.

Next come the three starting states on the timer. In the first, a check finds 0x01040007 and a second one fails straight away, probably long before the one-second run is due. The run must still offer, because what it presents came from the check that succeeded. Under the present tests, a timer that cancelled its run on failure would go unnoticed.

In the second, the run has already happened when the later check fails. I let the first offer arrive before the failure on purpose: if a run were still due, a wrong enabling by the failure would be swallowed, since enabling twice gives one run. Afterwards the timer must be disabled and newestVersion() must still be 0x01040007. Enabling the timer again, as a new controller connection does, must then give a second offer and no firmware signal.

In the third, 0x01040007 is stored as skipped and the check fails. A run enabled by a connection has newest version 0, so it offers no console and emits firmwareOfferDue, and the setting must still hold 0x01040007. When the document arrives later, the next run must end silently in a second firmwareOfferDue with the box checked. I do not assert the box after the first run, because that state is not what this case is about.

For the window, windowLines gets a failed column next to published. The old rows pass false and behave as before. With published 0 and failed true, the expected text is "-----" and both but_upd and VerNotVis stay disabled. With published 0x01040007 and failed true, the first check succeeds and the second fails, and the expected text is "v.1.4.0.7" with both controls enabled. The existing enabled checks compare with `published != 0`, so they hold for the new rows unchanged. The comment saying that 0 means no check is started has to be reworded, since that is now true only when failed is false as well.

A separate window test covers the silent side. After a failure it waits 1300 milliseconds, longer than the timer's second, and requires that the window is hidden and that no modal window is open. Then the same window gets a check that succeeds, and the offer must appear with the new version and an enabled update button. This proves that a failure does not leave the window's check or timer stuck.

noAddressNoCheck is the last place where nothing is fetched. It already requires that startCheck() returns false and that no check is running. I add that the timer is not enabled and that newestVersion() is 0, so an unusable address is held to the same rule as a failed fetch. The second half of that test, with the corrected address, stays as it is.

I leave out the redirect to another scheme, because a test of it needs a foreign address in the route and says little more about the offer than the other rows. The cost of the whole change is a few more seconds of test time, mostly from one-second runs that have to be waited for. What it pins down is behaviour the program already promises, so no production code has to move.

@@ -28,8 +28,10 @@
 // timer, whose run a second later reads the skip setting and ends in one of two signals, the
 // console offer or the firmware offer. The window tests put the same check, timer and settings
 // behind real widgets. Settings live in a file of each test's own, while the console's data folder
-// is global, so tests that change it set it back at their end.
+// is global, so tests that change it set it back at their end. A check that fails must leave
+// everything as it was: the version found earlier, a run already due and the stored skip.
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
+Q_DECLARE_METATYPE(vepe::test::Route)
 
 namespace {
 
@@ -89,6 +91,20 @@
         QSignalSpy checked(&check, &AppVersionCheck::checked);
         check.start(server.url(kPath));
         return checked.wait(5000);
+    }
+
+    // The counterpart of check(): true when the check reports a failure and no version. The time
+    // limit is short for the routes that never finish, and is put back for the checks that follow.
+    bool checkFails(AppVersionCheck &check, const Route &route = Route{404, "no", {}, {}, 0})
+    {
+        server.route(kPath, route);
+        QSignalSpy checked(&check, &AppVersionCheck::checked);
+        QSignalSpy failed(&check, &AppVersionCheck::failed);
+        check.setTimeLimit(std::chrono::milliseconds(500));
+        check.start(server.url(kPath));
+        const bool reported = failed.size() == 1 || failed.wait(5000);
+        check.setTimeLimit(AppVersionCheck::kTimeLimit);
+        return reported && checked.isEmpty();
     }
 
     QTemporaryDir dir;
@@ -224,6 +240,21 @@
         QCOMPARE(view.shown, 1);
     }
 
+    void failedCheckKeepsTheRunDue()
+    {
+        // The second check fails while the run of the first is still due. The run is not taken
+        // back, because the version it presents came from the check that succeeded.
+        Bench bench;
+        AppVersionCheck check;
+        FakeView view;
+        UpdateOfferTimer timer(check, kConsole, view, bench.settings());
+        QSignalSpy offers(&timer, &UpdateOfferTimer::consoleUpdateOffered);
+        QVERIFY(bench.check(check, kNewer));
+        QVERIFY(bench.checkFails(check));
+        QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 1, 3000);
+        QCOMPARE(view.shown, 1);
+    }
+
     void oneRunPerEnabling()
     {
         Bench bench;
@@ -241,38 +272,105 @@
         QCOMPARE(firmware.size(), 1);
     }
 
+    void failedCheckEnablesNothing_data()
+    {
+        // The first 20 bytes of the document end before the version number. The spaces after the
+        // document are legal XML, so only the size is wrong in that row.
+        const QByteArray document = documentFor(kNewer);
+        const QByteArray padding(AppVersionCheck::kLargestDocument, ' ');
+        QTest::addColumn<Route>("route");
+        QTest::newRow("not found") << Route{404, "no", {}, {}, 0};
+        QTest::newRow("wrong status with the document") << Route{500, document, {}, {}, 0};
+        QTest::newRow("malformed document") << Route{200, document.left(20), {}, {}, 0};
+        QTest::newRow("document too large") << Route{200, document + padding, {}, {}, 0};
+        QTest::newRow("connection closed half-way")
+            << Route{200, document, {}, Route::Behaviour::CutInBody, 20};
+        QTest::newRow("body stalls") << Route{200, document, {}, Route::Behaviour::StallInBody, 20};
+        QTest::newRow("no answer") << Route{200, document, {}, Route::Behaviour::Silent, 0};
+    }
+
     void failedCheckEnablesNothing()
     {
-        Bench bench;
-        bench.server.route(kPath, Route{404, "no", {}, {}, 0});
-        AppVersionCheck check;
-        FakeView view;
-        UpdateOfferTimer timer(check, kConsole, view, bench.settings());
-        QSignalSpy failed(&check, &AppVersionCheck::failed);
-        check.start(bench.server.url(kPath));
-        QVERIFY(failed.wait(5000));
+        QFETCH(Route, route);
+        Bench bench;
+        AppVersionCheck check;
+        FakeView view;
+        UpdateOfferTimer timer(check, kConsole, view, bench.settings());
+        QVERIFY(bench.checkFails(check, route));
         QVERIFY(!timer.isEnabled());
         QCOMPARE(check.newestVersion(), 0u);
+        QVERIFY(!check.failureText().isEmpty());
+        QCOMPARE(view.shown, 0);
+    }
+
+    void failedCheckKeepsTheEarlierVersion()
+    {
+        Bench bench;
+        AppVersionCheck check;
+        FakeView view;
+        UpdateOfferTimer timer(check, kConsole, view, bench.settings());
+        QSignalSpy offers(&timer, &UpdateOfferTimer::consoleUpdateOffered);
+        QSignalSpy firmware(&timer, &UpdateOfferTimer::firmwareOfferDue);
+        // The first run is over before the check fails, so a run enabled by the failure could not
+        // hide behind one that is due anyway.
+        QVERIFY(bench.check(check, kNewer));
+        QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 1, 3000);
+        QVERIFY(bench.checkFails(check));
+        QVERIFY(!timer.isEnabled());
+        QCOMPARE(check.newestVersion(), kNewer);
+
+        // The next connection still offers the version found earlier.
+        timer.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 2, 3000);
+        QCOMPARE(view.shown, 2);
+        QCOMPARE(firmware.size(), 0);
+    }
+
+    void failedCheckKeepsTheSkip()
+    {
+        Bench bench;
+        bench.lock(kNewer);
+        AppVersionCheck check;
+        FakeView view;
+        UpdateOfferTimer timer(check, kConsole, view, bench.settings());
+        QSignalSpy firmware(&timer, &UpdateOfferTimer::firmwareOfferDue);
+        QVERIFY(bench.checkFails(check));
+        timer.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(firmware.size(), 1, 3000);
+        QCOMPARE(bench.locked().toUInt(), kNewer);
+
+        // The document arrives after all: the version is still the skipped one.
+        QVERIFY(bench.check(check, kNewer));
+        QTRY_COMPARE_WITH_TIMEOUT(firmware.size(), 2, 3000);
+        QCOMPARE(view.shown, 0);
+        QVERIFY(view.checked);
     }
 
     void windowLines_data()
     {
         QTest::addColumn<std::uint32_t>("published"); // 0: no check succeeded
+        QTest::addColumn<bool>("failed"); // a check fails, after the one that succeeded if any
         QTest::addColumn<QString>("newestText");
-        QTest::newRow("newer version") << kNewer << "v.1.4.0.7";
-        QTest::newRow("no check") << 0u << "-----";
+        QTest::newRow("newer version") << kNewer << false << "v.1.4.0.7";
+        QTest::newRow("newer version, then a failed check") << kNewer << true << "v.1.4.0.7";
+        QTest::newRow("no check") << 0u << false << "-----";
+        QTest::newRow("failed check") << 0u << true << "-----";
     }
 
     void windowLines()
     {
         QFETCH(std::uint32_t, published);
+        QFETCH(bool, failed);
         QFETCH(QString, newestText);
         Bench bench;
         AppUpdateOfferWindow window(kConsole, bench.settings());
-        // With 0 no check is started at all, so the window must show dashes and keep both the
-        // update button and the skip box disabled: there is no version yet to install or to skip.
+        // With 0 no check succeeds, whether none is started or one fails, so the window must show
+        // dashes and keep both the update button and the skip box disabled: there is no version
+        // yet to install or to skip.
         if (published)
             QVERIFY(bench.check(window.versionCheck(), published));
+        if (failed)
+            QVERIFY(bench.checkFails(window.versionCheck()));
         QCOMPARE(window.windowTitle(), QString("Обновление программы..."));
         window.showOver(nullptr);
         QCOMPARE(window.ListBoxReport->count(), 2);
@@ -321,6 +419,25 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.Hint->text(), QString("Доступно новое обновление"));
         QVERIFY(!window.VerNotVis->isChecked());
+        QVERIFY(window.but_upd->isEnabled());
+    }
+
+    void failedCheckLeavesTheWindowClosed()
+    {
+        Bench bench;
+        AppUpdateOfferWindow window(kConsole, bench.settings());
+        QSignalSpy offers(&window.PCUpdTimer(), &UpdateOfferTimer::consoleUpdateOffered);
+        QVERIFY(bench.checkFails(window.versionCheck()));
+        // Longer than the timer's one second: neither the offer nor a message comes up.
+        QTest::qWait(1300);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // A later check that succeeds is presented as if nothing had failed.
+        QVERIFY(bench.check(window.versionCheck(), kNewer));
+        QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 1, 3000);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.ListBoxReport->item(1)->text(), line("Версия обновления:", "v.1.4.0.7"));
         QVERIFY(window.but_upd->isEnabled());
     }
 
@@ -432,6 +549,8 @@
         AppUpdateOfferWindow window(kConsole, settings);
         QVERIFY(!window.startCheck());
         QVERIFY(!window.versionCheck().isRunning());
+        QVERIFY(!window.PCUpdTimer().isEnabled());
+        QCOMPARE(window.versionCheck().newestVersion(), 0u);
         settings.setAddress(bench.server.url(kPath).toString());
         bench.server.answer(kPath, documentFor(kNewer));
         QSignalSpy checked(&window.versionCheck(), &AppVersionCheck::checked);
